The range fields are meant to be read strictly: the whole text has to be the number, and anything else gives nothing. Today a text with two signs slips through: "+-5" is read as -5 by the integer reading, and "+-5.5" as -5.5 by the real one. Both should give nothing. A filter bound should not come from text that is not a number. The two readings also repeat the same steps side by side, so their rules can drift apart. Please keep those shared rules in one place, and leave the result of every other text unchanged.

parseFieldInteger and parseFieldReal do the same work. Each takes the UTF-8 bytes of the text, moves begin past a leading plus, calls std::from_chars, and accepts the value only if stop equals end. The comment at the top of the source even describes this as one shared pattern. In practice the pattern is written out twice, with only the type of value and the finite test differing.

The defect sits in the step that skips the plus. std::from_chars does not accept a leading plus, so the code steps over it, which is right for "+5". However, std::from_chars does accept a leading minus, and nothing looks at the byte that follows the plus. With "+-5" the call therefore receives "-5", reads it completely and reports success.

With the present lines, parseFieldInteger on "+-5" puts begin on the minus, value becomes -5, error is std::errc{} and stop equals end, so the caller gets -5. parseFieldReal on "+-5.5" gives -5.5 in the same way. The leftover check cannot help here, because no characters are left over. The extra sign has been dropped before that check has anything to look at.

This matters because the header promises strict readings in which the whole text must be the number. The filter control states call parseFieldInteger on the upper text and parseFieldReal on the lower text, so both functions feed the range filter. A mistyped sign pair probably ends up as a negative bound there instead of being treated as unreadable text.

The smallest repair would be one more condition after each ++begin. I would then have the same rule in two places, which is the arrangement that makes it easy to correct one function and forget the other. Since the sign rule belongs to both readings, I prefer to give them one implementation and state the rule once.

I split the shared work into two local helpers in an unnamed namespace. withoutLeadingPlus handles the sign: it returns the bytes unchanged when there is no plus, the rest when there is one, and std::nullopt when a minus follows the plus. readWholeNumber is a template over the number type. It converts the text, asks the first helper for the bytes, and runs std::from_chars with the check that everything was used. Neither helper has to be declared in the header, so the interface stays as it is.

With the new lines, "+-5" reaches withoutLeadingPlus, the plus is removed, the remaining "-5" starts with a minus, and the result is std::nullopt, which readWholeNumber passes on. For "+12" the helper returns "12" and the integer reading still gives 12. For "-5" there is no plus, so the bytes go through untouched and the value is still -5. Only the combination of plus and minus is refused.

The other refusals have to survive the move. The present condition tests begin == end explicitly, which covers an empty text and a lone plus. I can leave that test out, because std::from_chars reports std::errc::invalid_argument for an empty range, and the error check already turns that into std::nullopt. Leftover characters, as in "12a", still fail the comparison of stop with end. An integer outside 64 bits still fails through the error value. A second plus, as in "++5", is refused before and after, because only one plus is removed and std::from_chars rejects the other.

The finite test stays in parseFieldReal and does not go into the template. An integer is always finite, so inside the shared function the test would mean nothing for one of the two uses. std::from_chars reads "inf" and "nan" as numbers, and parseFieldReal remains the place that turns them away. The integer reading becomes a single call, and the difference between the two functions is then visible at a glance.

One detail needs care, namely lifetime. withoutLeadingPlus returns a std::string_view into the QByteArray, so that array has to outlive the view. In readWholeNumber the array is a named local declared before the view, and the number itself is returned by value, so nothing points into the array after the function ends. QByteArray::size() is signed, whereas std::string_view takes a std::size_t, and the explicit cast avoids a narrowing error in the braced initialiser. For this I include <cstddef> and <string_view> directly.

I also considered refusing everything after the plus that is not a digit. That would be too strict for the real reading: std::from_chars accepts ".5", so "+.5" currently gives 0.5, and I have no reason to change that. Testing for the minus alone targets the actual cause, because it is the only sign that std::from_chars takes by itself. The comment at the top has to change as well, since it should say that the pattern now lives in one function and that a plus followed by a minus is refused.

A test should pin "+-5" to std::nullopt for the integer reading, and "+-5" and "+-5.5" to std::nullopt for the real one. Beside them I want the neighbours that must not move: "+12" and "-5" in both readings, "+.5" in the real reading, and an empty text, a lone "+", "++5" and "12a" refused by both. "inf" and "nan" belong in the cases for parseFieldReal, because its finite test now stands apart from the shared code. "9223372036854775808" is a useful integer case too, as it lies just above the 64-bit maximum and shows that the range error still reaches the caller as nothing.

@@ -1,8 +1,9 @@
 /*
  * Formats apartment figures into display texts and reads numbers back from the text of the range
  * fields. The formatting functions depend only on their arguments, and informationRow() returns a
- * card's entries with dividers as entries without text. The two parsers share one pattern: take
- * the UTF-8 bytes, skip a leading plus, then accept the number only if it uses up the whole text.
+ * card's entries with dividers as entries without text. The two parsers share readWholeNumber():
+ * it takes the UTF-8 bytes, skips a leading plus, refuses a minus after that plus, and accepts the
+ * number only if it uses up the whole text. The real parser also refuses values that are not finite.
  */
 #include "pages/apartment_selection_page/apartment_texts.h"
 
@@ -11,8 +12,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace marlowen {
+
+namespace {
+
+// The bytes without their leading plus, which std::from_chars does not accept itself. Nothing when
+// a minus follows the plus: std::from_chars would read the rest of "+-5" as a proper -5.
+[[nodiscard]] std::optional<std::string_view> withoutLeadingPlus(std::string_view bytes)
+{
+    if (!bytes.starts_with('+')) {
+        return bytes;
+    }
+    bytes.remove_prefix(1);
+    if (bytes.starts_with('-')) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The number that the whole text spells, for any type that std::from_chars reads.
+template <class Number>
+[[nodiscard]] std::optional<Number> readWholeNumber(const QString& text)
+{
+    // The view below points into these bytes.
+    const QByteArray bytes{text.toUtf8()};
+    const std::optional<std::string_view> unsignedPlus{
+        withoutLeadingPlus({bytes.constData(), static_cast<std::size_t>(bytes.size())})};
+    if (!unsignedPlus) {
+        return std::nullopt;
+    }
+    const char* begin{unsignedPlus->data()};
+    const char* end{begin + unsignedPlus->size()};
+    Number value{};
+    const auto [stop, error]{std::from_chars(begin, end, value)};
+    // An empty text, a lone plus, a value outside the range of Number and leftover characters, as
+    // in "12a", all give nothing.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 QString apartmentTitle(bool studio, std::int64_t room)
 {
@@ -83,35 +127,14 @@
 
 std::optional<std::int64_t> parseFieldInteger(const QString& text)
 {
-    const QByteArray bytes{text.toUtf8()};
-    const char* begin{bytes.constData()};
-    const char* end{begin + bytes.size()};
-    // std::from_chars does not accept a leading plus itself.
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
-    std::int64_t value{0};
-    const auto [stop, error]{std::from_chars(begin, end, value)};
-    // An empty text, a lone plus, a value outside 64 bits and leftover characters, as in "12a",
-    // all give nothing.
-    if (begin == end || error != std::errc{} || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    return readWholeNumber<std::int64_t>(text);
 }
 
 std::optional<double> parseFieldReal(const QString& text)
 {
-    const QByteArray bytes{text.toUtf8()};
-    const char* begin{bytes.constData()};
-    const char* end{begin + bytes.size()};
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
-    double value{0.0};
-    const auto [stop, error]{std::from_chars(begin, end, value)};
+    const std::optional<double> value{readWholeNumber<double>(text)};
     // std::from_chars reads "inf" and "nan" as numbers, hence the extra test for a finite value.
-    if (begin == end || error != std::errc{} || stop != end || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
